A hand-off that is bound to fail still costs the previous hand-off file. RunRekovoTool refuses a command number other than 1 or 2 only after the old file has been replaced by one holding that unknown command. CreateHandOffFile deletes the old file before it knows that it can build the access list for the new one. If a write to the new file fails, the half-written file stays behind.

Such refusals should leave the existing file alone, and a file that could not be completed should not remain. Valid commands must be handed over exactly as today.

RunRekovoTool prepares the hand-off file in a sequence where some refusals come too late. It first checks the base image, but only for command 1. Then it calls CreateHandOffFile, makes the time stamp, and writes "command" and "syncsend". Only after those writes does the branch on nCommand reach the `else if (nCommand != 2)` case, which returns FALSE for a number that is neither 1 nor 2. By then the old file is gone and a new one stands in its place.

Take RunRekovoTool(3, strFile, NULL) while the folder holds a file from an earlier command 1. Under the present lines the base image check does not apply, because nCommand is not 1. CreateHandOffFile deletes the old file and makes a new one, and WriteKey stores command=3 and a fresh syncsend. Then the function returns FALSE. The caller learns that the command was refused, but the earlier file has been replaced by a command that will not be carried out. Under the new lines the same call returns FALSE straight after the path check, and the earlier file keeps its content.

CreateHandOffFile has the same ordering problem on a smaller scale. It deletes the old file first and only then builds the security descriptor from GetHandOffSecurityText. If that text is empty or the conversion fails, it returns FALSE with the old file already deleted and nothing in its place. Building the descriptor does not depend on the old file in any way, so the deletion can wait until the descriptor exists.

The third part of the problem is what remains when a write fails. If WriteFile cannot store the two bytes of the byte-order mark, CreateHandOffFile closes the handle and returns FALSE, but the new file stays on disk. In RunRekovoTool a failing WriteKey returns FALSE and likewise leaves whatever was written so far. For command 1 with the base image D:\Images\base.img on a volume that is nearly full, that can be a file with command=1 and a syncsend but no basimg. After the change such a file is deleted before the function returns.

The remedy is mostly a matter of order: everything that can be decided without the file is decided before the file is touched. I put the question whether a command can be handed over into one helper, IsCommandValid, which looks only at the arguments. Command 2 is accepted whatever the base image is, as today, because that command does not use it. Command 1 needs a base image that is not NULL and holds no line break, which is the same condition as before. Any other number is refused there, so the late branch on nCommand has nothing left to do.

I considered simply adding `nCommand != 1 && nCommand != 2` to the existing condition at the top. That would cover the unknown command, but the key-writing part would still have several separate exits, and each one would need its own cleanup. Collecting the writes in WriteCommand gives RunRekovoTool a single result to test, so the deletion stands in one place. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed on the way to starting the tool, and that is more machinery than one exit needs.

WriteCommand keeps the order of the keys: command, then syncsend, then basimg for command 1 only. It stops at the first write that fails, as the present code does. The names, the section and the format of the number do not change, so the tool receives the same file for commands 1 and 2. This matters because the tool is a separate program, and the hand-off file is the agreement between the two.

The lines that make the time stamp stay as they are, but they now run before CreateHandOffFile instead of after it. If localtime_s or wcsftime fails, the function therefore returns before the old file is deleted. The stamp may be taken a moment earlier than today. That should be harmless, because syncsend is written from the same buffer, and as far as I can tell the stamp only serves to recognise the tool's echo.

In CreateHandOffFile the new order brings one obligation. When the old file cannot be deleted for a reason other than being missing, the function now already owns the descriptor, so it has to release it with LocalFree before it returns FALSE. The rule itself does not change: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are accepted, and any other error stops the hand-off. The security hook is still called after the deletion step and before the file is created, with the same descriptor, so the test that installs CaptureDescriptor through SetHandOffSecurityHook should see what it sees now.

Some cases keep their present outcome. If the old file is deleted and CreateFileW then fails, there is no file afterwards, and I cannot avoid that without writing under a second name and moving it into place. The deletions I add are best effort: if DeleteFileW fails there, the function still returns FALSE, and the next hand-off tries to delete the file again. I also do not touch the case where the file is complete but the tool does not start. That file is a whole command, not a fragment, and the next hand-off replaces it anyway.

For the tests, the most useful case places a file with known content at GetHandOffFilePath, calls RunRekovoTool with command 3 and expects FALSE with the content unchanged. The same call with no file present should leave none. A command 1 with a NULL base image, or one containing a line break, should also leave an existing file alone, which already holds today and should stay pinned down.

The failing writes are harder to provoke, since the file is made new inside the function and there is no seam for the write itself. I would not add one for this, because it would have to be declared for the tests in a header. The cleanup is short enough to check by reading, and the comment at the top of the source should state the rule, so that a later check is placed before the old file is deleted and not after it.

@@ -4,7 +4,9 @@
 // The hand-off folder is shared by every user of the machine and the tool runs elevated, so the
 // file is made new for each command, readable and writable only by the user, the administrators
 // and the system, and whatever cannot be deleted or written stops the hand-off before the tool
-// starts. It is UTF-16 with a byte-order mark, so the profile functions keep every character.
+// starts. A command that cannot be handed over is refused before the old file is touched, and a
+// new file that cannot be completed is deleted again. The file is UTF-16 with a byte-order mark,
+// so the profile functions keep every character.
 #include "CKestBackXApp.h"
 #include "RekovoHandOff.h"
 #include "System/OSVersionInfo.h"
@@ -42,6 +44,29 @@
 bool WriteKey(LPCTSTR lpszFile, LPCTSTR lpszKey, LPCTSTR lpszValue)
 {
     return ::WritePrivateProfileStringW(L"drparams", lpszKey, lpszValue, lpszFile) != FALSE;
+}
+
+// Whether the command can be handed over: 1 (image type) needs a usable base image, 2 (disks and
+// volumes) needs nothing more. Looks at the arguments only, so it can be asked before the old
+// file is deleted.
+bool IsCommandValid(int nCommand, LPCTSTR lpszBaseImage)
+{
+    if (nCommand == 2)
+        return true;
+    if (nCommand != 1 || lpszBaseImage == NULL)
+        return false;
+    // A line break would end the value and start keys of its own.
+    return wcspbrk(lpszBaseImage, L"\r\n") == NULL;
+}
+
+// Writes the keys of a valid command into the new file; false at the first one that fails.
+bool WriteCommand(LPCTSTR lpszFile, int nCommand, LPCTSTR lpszStamp, LPCTSTR lpszBaseImage)
+{
+    CString command;
+    command.Format(L"%d", nCommand);
+    if (!WriteKey(lpszFile, L"command", command) || !WriteKey(lpszFile, L"syncsend", lpszStamp))
+        return false;
+    return nCommand != 1 || WriteKey(lpszFile, L"basimg", lpszBaseImage);
 }
 
 } // namespace
@@ -91,15 +116,18 @@
 
 BOOL CreateHandOffFile(LPCTSTR lpszPath)
 {
-    if (!::DeleteFileW(lpszPath)) {
-        const DWORD dwError = ::GetLastError();
-        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
-            return FALSE;  // a file someone else keeps there is never reused
-    }
+    // The access list comes first: without it no new file can be made, and the old one stays.
     const CString sddl = GetHandOffSecurityText();
     PSECURITY_DESCRIPTOR pDescriptor = NULL;
     if (sddl.IsEmpty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &pDescriptor, NULL))
         return FALSE;
+    if (!::DeleteFileW(lpszPath)) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) {
+            ::LocalFree(pDescriptor);
+            return FALSE;  // a file someone else keeps there is never reused
+        }
+    }
     if (g_pfnSecurityHook != NULL)
         g_pfnSecurityHook(pDescriptor);
     SECURITY_ATTRIBUTES sa = {sizeof(sa), pDescriptor, FALSE};
@@ -111,6 +139,8 @@
     DWORD written = 0;
     const BOOL bWritten = ::WriteFile(hFile, bom, 2, &written, NULL) && written == 2;
     ::CloseHandle(hFile);
+    if (!bWritten)
+        ::DeleteFileW(lpszPath);  // a file without its byte-order mark is of no use to anyone
     return bWritten;
 }
 
@@ -119,23 +149,17 @@
     const CString path = GetHandOffFilePath();
     if (path.IsEmpty())
         return FALSE;
-    if (nCommand == 1 && (lpszBaseImage == NULL || wcspbrk(lpszBaseImage, L"\r\n") != NULL))
-        return FALSE;  // a line break would end the value and start keys of its own
-    if (!CreateHandOffFile(path))
+    if (!IsCommandValid(nCommand, lpszBaseImage))
         return FALSE;
     wchar_t stamp[32] = L"";
     const time_t now = time(NULL);
     struct tm local;
     if (localtime_s(&local, &now) != 0 || wcsftime(stamp, 32, L"%Y%m%d%H%M%S", &local) == 0)
         return FALSE;
-    CString command;
-    command.Format(L"%d", nCommand);
-    if (!WriteKey(path, L"command", command) || !WriteKey(path, L"syncsend", stamp))
+    if (!CreateHandOffFile(path))
         return FALSE;
-    if (nCommand == 1) {
-        if (!WriteKey(path, L"basimg", lpszBaseImage))
-            return FALSE;
-    } else if (nCommand != 2) {
+    if (!WriteCommand(path, nCommand, stamp, lpszBaseImage)) {
+        ::DeleteFileW(path);  // a half-written command does not stay behind
         return FALSE;
     }
     const CString program = GetRekovoProgram(m_strProgramFolder);
